Some checks in the ProgramItems tests can look at the wrong item, or at no item at all. The check that the schedule item is skipped also passes when the check returns no schedule item, because a missing item reads as a skip. The table tests for the program and the fault paths take items by position. They do not confirm that the program or faults item is at its position, nor that the list is long enough. A missing or misplaced item should fail the test, with a message that names the item and, in the table tests, the case. The expected verdicts, texts and positions should stay as they are.

The clearest fault is the last assertion on the schedule item, which expects `V::skip` from `item("schedule").verdict`. The fixture's `item()` searches the list by id and returns `CheckItem{}` when nothing matches, and the default verdict of a `CheckItem` is `Verdict::skip`. So the assertion cannot tell a schedule item that was judged and skipped from one that was never listed. It is meant to prove the former, and it also accepts the latter.

The two table tests have a related weakness. They call `check()` and index the vector directly: `items[5]` and `items[8]` in one loop, `items[6]` and `items[7]` in the other. The ids "states" and "references" are compared, but the ids at 5 and 7 are not. The comment in the first loop even says that the program item is found by position. Nothing checks the size of the vector before it is indexed, so a list that is too short gives undefined behaviour instead of a readable failure.

Two inputs show the difference. Suppose the check returned its items without a schedule item. Today `item("schedule")` gives an empty id, the verdict skip and an empty text, and the assertion passes. With the new lines, the id comparison sees "" against "schedule" and fails the test, although the verdict still matches. If the item is listed with the verdict skip, both comparisons hold and the test passes as it does now.

For the second, suppose the list held only five items. Today `items[5]` reads past the end of the vector. With the new lines, `item_at(items, 5, "program")` finds that 5 is not below the size 5, records a failure that names the index, the id and the size, and returns a blank item. If the list is long enough but has "running" at index 5, the failure shows "running" against "program". Today the same situation shows up only as a mismatch of verdict or text under the case's name, which suggests that the program rule is wrong when the order of the list is the cause.

I put both lookups in `ProgramItems`. The new `item()` has the same name and parameter as the one in `CheckFixture`, calls it, and then compares the id. Because it hides the inherited function, every test on this fixture gets the stricter lookup without changing its call. The alternative is an extra id comparison beside the skip assertion alone. That would repair this one spot, but the next skip assertion someone writes would have the same hole. Making the shared fixture stricter is also possible, but other test files probably rely on its `item()`, and that would need checking first.

For the table tests I considered looking the items up by id only and dropping the positions. That would loosen the tests, because the comparison at index 8 currently pins where the states item stands, and the order of the items is part of what the deployment check promises. So `item_at()` takes the index and the id together. The states and references items keep their pinned positions, and the program and faults items now have theirs pinned as well, at 5 and 7. These positions agree with the order in `kItemIds`, so the stricter comparison should hold for the program as it stands.

The helpers return a value, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_EQ` and `ADD_FAILURE` instead, and the test carries on with what it was given. After a list that is too short, that is a blank item, so the verdict and text comparisons that follow may fail too. I accept that noise, because the first failure already names the real cause and nothing is read out of bounds.

A failure raised inside a helper does not know which row of the table is running. The loops append `c.what` to their assertions today, but the two id comparisons leave it out, and a helper would have no access to it. I therefore open each iteration with `SCOPED_TRACE(c.what)`, which attaches the case to every failure in that iteration, including one from `set_start_states`. The appended `c.what` then becomes redundant and can go. The states comparison keeps printing the text of the item, since the table holds no expected text for it.

The expectations themselves do not move. Every verdict and text comparison in the two loops stays with the same expected value, and the schedule assertion still expects `V::skip`. The comment above that assertion has to say why the item must be listed, since the assertion alone does not show it. The comments about positions in the loops give way to calls that state the position and the id.

These are tests already, so I add no test for the helpers. What they must pin down is that an absent item is not a skipped one, and that each table row is compared with the item it names. To confirm it by hand, it is enough to ask temporarily for an id that does not exist and to see the test fail on the id.

@@ -11,6 +11,28 @@
 class ProgramItems : public CheckFixture {
   protected:
     void SetUp() override { start_generic(); }
+
+    // The item named `id`. CheckFixture::item() answers an id the check does not list with a blank
+    // item, whose verdict is skip. A missing item would then pass for a skipped one, so here it
+    // fails the test.
+    CheckItem item(const std::string& id) {
+        auto found = CheckFixture::item(id);
+        EXPECT_EQ(found.id, id) << "the check lists no such item";
+        return found;
+    }
+
+    // The item at `index` of the check's list, which must be the one named `id`. Another item there
+    // fails the test, and so does a list that is too short, for which a blank item is returned.
+    static CheckItem item_at(const std::vector<CheckItem>& items, std::size_t index,
+                             const std::string& id) {
+        if (index >= items.size()) {
+            ADD_FAILURE() << "no item at index " << index << " for \"" << id
+                          << "\": the check lists " << items.size();
+            return CheckItem{};
+        }
+        EXPECT_EQ(items[index].id, id) << "at index " << index;
+        return items[index];
+    }
 
     // Reads the chemistry configuration and writes it back with only the two start states changed,
     // so its other fields keep the sensor's values. Prime defaults to disabled.
@@ -131,17 +153,18 @@
     // The schedule is written once, since put_program and set_start_states leave it alone.
     put_schedule(10);
     for (const auto& c : cases) {
+        // Names the case in every failure below, those of the helpers included.
+        SCOPED_TRACE(c.what);
         put_program(c.program);
         set_start_states(c.deploy, c.prime);
         // An empty days resets the optional, so a length from an earlier case does not carry over.
         inputs.days = c.days;
         const auto items = check();
-        // The program item is found by position. The states item's id is checked, which pins index
-        // 8.
-        EXPECT_EQ(items[5].verdict, c.program_verdict) << c.what;
-        EXPECT_EQ(items[5].text, c.program_text) << c.what;
-        EXPECT_EQ(items[8].id, "states");
-        EXPECT_EQ(items[8].verdict, c.states_verdict) << c.what << ": " << items[8].text;
+        const auto program = item_at(items, 5, "program");
+        EXPECT_EQ(program.verdict, c.program_verdict);
+        EXPECT_EQ(program.text, c.program_text);
+        const auto states = item_at(items, 8, "states");
+        EXPECT_EQ(states.verdict, c.states_verdict) << states.text;
     }
 }
 
@@ -212,14 +235,15 @@
     };
     put_schedule(10);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         put_program(c.program);
         const auto items = check();
-        // References are item 6 and faults item 7, right before states at 8.
-        EXPECT_EQ(items[6].id, "references");
-        EXPECT_EQ(items[6].verdict, c.references) << c.what;
-        EXPECT_EQ(items[6].text, c.references_text) << c.what;
-        EXPECT_EQ(items[7].verdict, c.faults) << c.what;
-        EXPECT_EQ(items[7].text, c.faults_text) << c.what;
+        const auto references = item_at(items, 6, "references");
+        EXPECT_EQ(references.verdict, c.references);
+        EXPECT_EQ(references.text, c.references_text);
+        const auto faults = item_at(items, 7, "faults");
+        EXPECT_EQ(faults.verdict, c.faults);
+        EXPECT_EQ(faults.text, c.faults_text);
     }
 }
 
@@ -310,7 +334,8 @@
     put_schedule(24 * 60 * 3, std::nullopt, 86401);  // every three days, starting in a day
     EXPECT_EQ(item("schedule").verdict, V::warn);
     // Neither state waits for the schedule, so the schedule item has nothing to judge and is
-    // skipped.
+    // skipped. It must still be listed: item() fails the test when it is missing, since the blank
+    // item returned then reads as a skip too.
     put_program({state(1, 1), state(0, 1)});
     EXPECT_EQ(item("schedule").verdict, V::skip);
 }
